The tests of a command's three texts accept too much. Cutting is tried with one length, in a run of the same letter, so a wrong piece passes, as does a character written past the end of a buffer. Only one of the three buffers is ever passed alone. Nothing pins down that a text which a command leaves unanswered stays from the command before, or that the longest input texts arrive whole and null ones arrive empty after earlier texts. Please cover these cases, because hosts size their buffers by these limits.

The text tests rest on three global buffers, s_t64, s_t256 and s_t2_256, which prepara sets to "before". That start value is good at showing that a buffer was emptied or left alone. It is weak at showing what was put into a buffer and where the writing stopped, and that second half is what I want to strengthen.

The clearest weakness is in resultado_1_los_entrega_cortados_y_con_su_fin. The handler answers with 300 times L'x' for the first two texts, and the test expects 63 and 255 of them. If the library delivered the last 63 characters instead of the first 63, s_t64 would hold exactly the same content and the test would pass. The same goes for s_t256. The third text is only L"tres" there, so the cut of s_t2_256 is not tried at all in that test.

A cut is also most likely to be wrong by one, and a length of 300 is far from both limits. The interesting lengths are 63 and 64 for the small buffer, and 255 and 256 for the two large ones. At 63 the whole text has to arrive with its NUL in the last place, and at 64 exactly one character has to go.

For the content I use texto_de, which runs through 26 consecutive characters from a given first one. With 300 characters from L'A', the first 63 end in K, while the last 63 would begin with D, so a wrong piece is now a visible difference. Each of the three texts starts from another character, so two texts that change places show up too. The third starts at L'\x0410', which also takes the test outside the Latin letters.

The lengths go from 300 down to 0 on one service, and the buffers are reset before each command. Descending order is deliberate: a shorter text follows a longer one through the same channel, so a missing NUL would leave the tail of the longer one visible. With a length of 64 the expected results are 63 characters in s_t64 and all 64 in the other two buffers. With 256, both large buffers get 255 characters, the last of them the twenty-first of its alphabet.

The arrays are declared today with exactly 64, 256 and 256 elements. A write one element past the end lands in whatever lies behind the array, and no check looks there. I give each array a border of BORDE characters, set to L'#', and borde_intacto compares it afterwards. The exports get the same pointers as before, so for them these are still buffers of 64 and 256 characters.

The border check belongs in ejecuta rather than in one test, because ejecuta is the helper that passes all three buffers. Every test that goes through it then checks the borders with no line of its own. It depends on the borders having been set, which is why prepara calls reinicia_textos. That method stands on its own because several tests send more than one command to the same service and need fresh buffers without a new registration.

One alternative is to allocate the buffers at the end of a page, so that an overrun faults. That would catch any overrun at once, but it would end the program instead of failing one check, and it needs system calls that this file has no other reason to make. A few sentinel characters are enough for the error that is plausible here, which is a count that is wrong by one or two.

In sin_buffers_se_liberan_igual only s_t256 is ever passed alone, and s_t2_256 is not looked at afterwards. An export that tied one buffer to another, for instance by skipping the third text when the first pointer is null, would pass. I replace that single call by a loop over the three positions. With only s_t2_256 given, the expected contents are L"before", L"before" and L"tres". The check that bloques_vivos is as at the start stays behind the loop and so covers all these commands.

The comment that what a command does not answer stays as the channel has it stands above a test whose channel has had no answer yet, so it only shows empty texts. The public header promises more: what a command does not answer stays as the command before left it. A host can rely on that or be surprised by it, so it deserves its own test. The first command answers L"uno", L"dos" and L"tres", and the second has no s_trabajo, for which funcion_comando returns 1 without answering. After the reset, the client has to find the three texts again. I check the texts alone and not the id, since the texts are what this group of tests is about.

On the way in, the existing test sends L"uno", a null text and L"tres". The null text arrives empty, but it is probably the first command on its channel, so it would look empty even if the client wrote nothing for a null pointer. The rule in the header is that a null text goes on as an empty one. To test it properly, a full set of texts has to come first and the null has to overwrite it.

The new input test therefore alternates. It sends all three texts, then none, then all again and only the first, and so on for each single text. The texts have 63, 255 and 255 characters, the longest that fit with a NUL, so the same loop shows that they arrive whole. If the client skipped null pointers, the second round would show the 63 characters of the round before in place of an empty text. I leave longer input texts out of the expectations, because I would be guessing at a rule that I have not confirmed for that direction.

Both input tests need the same reading step in the handler, so it moves into toma_entrada. It reads into local buffers with borders and start contents of their own, which also replaces the uninitialised arrays that the handler uses today: a read that filled nothing would now yield L"before" rather than undefined content. The handler of the existing test keeps returning 1 only when datos_entrada is there, so that check loses nothing.

None of this asks anything new of the library. The expectations for the output limits follow from the result of the existing case with 300 characters and from the sizes of the buffers, and the others from the header's stated rules. The one inference is that the third output text is cut like the second. That is probably safe, since its buffer has the same size of 256 characters and so leaves room for 255 and a NUL.

@@ -29,9 +29,33 @@
 void funcion_actividad(uint32_t, uint32_t, uint16_t, const char *, uint32_t, uint32_t, void *) {}
 void funcion_bucle(const iv_mcbase_t *, const datServ *, uint32_t, void *) {}
 
-// Sized like the 64- and 256-character buffers that the exports fill; prepara sets each one to
-// "before".
-wchar_t s_t64[64], s_t256[256], s_t2_256[256];
+// The 64- and 256-character buffers that the exports fill, each with a border behind it that no
+// export may touch. reinicia sets a buffer to "before" and its border to '#'.
+constexpr size_t BORDE = 8;
+wchar_t s_t64[64 + BORDE], s_t256[256 + BORDE], s_t2_256[256 + BORDE];
+
+template <size_t num>
+void reinicia(wchar_t (&texto)[num])
+{
+    wmemset(texto, L'#', num);
+    wcscpy(texto, L"before");
+}
+
+template <size_t num>
+bool borde_intacto(const wchar_t (&texto)[num])
+{
+    return std::wstring(texto + num - BORDE, BORDE) == std::wstring(BORDE, L'#');
+}
+
+// `largo` characters that run through 26 in a row from `primera` on, over and over: another piece of
+// the text, or a text with another first character, does not compare equal.
+std::wstring texto_de(size_t largo, wchar_t primera)
+{
+    std::wstring texto(largo, primera);
+    for (size_t i = 0; i < largo; i++)
+        texto[i] = static_cast<wchar_t>(primera + i % 26);
+    return texto;
+}
 
 struct ivrexa_informes : con_sesion {};
 struct ivrexa_textos : con_sesion {
@@ -45,14 +69,36 @@
         // The program serves m_servicio and is also its client through the same window, so a
         // command is handled within this program.
         ivrexa_registra_cliente_de_servicio("C:\\p.exe", ventana(), m_servicio);
-        for (wchar_t *t : {s_t64, s_t256, s_t2_256})
-            wcscpy(t, L"before");
+        reinicia_textos();
+    }
+    // For a further command on the same service.
+    void reinicia_textos()
+    {
+        reinicia(s_t64);
+        reinicia(s_t256);
+        reinicia(s_t2_256);
     }
     uint32_t ejecuta(uint32_t *id = nullptr)
     {
         // Command 100 with no options, no data block and no input texts; only the result id and
         // the three text buffers differ between uses.
-        return ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, nullptr, nullptr, nullptr, id, s_t64, s_t256, s_t2_256);
+        uint32_t resultado =
+            ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, nullptr, nullptr, nullptr, id, s_t64, s_t256, s_t2_256);
+        EXPECT_TRUE(borde_intacto(s_t64) && borde_intacto(s_t256) && borde_intacto(s_t2_256));
+        return resultado;
+    }
+    // For a command function: the input texts as the server reads them.
+    void toma_entrada(uint32_t id_comando, std::wstring (&vistos)[3])
+    {
+        wchar_t a[64 + BORDE], b[256 + BORDE], c[256 + BORDE];
+        reinicia(a);
+        reinicia(b);
+        reinicia(c);
+        ivrexa_get_datos_entrada_comando(m_servicio, id_comando, nullptr, a, b, c);
+        EXPECT_TRUE(borde_intacto(a) && borde_intacto(b) && borde_intacto(c));
+        vistos[0] = a;
+        vistos[1] = b;
+        vistos[2] = c;
     }
     const char *m_servicio = nullptr;
 };
@@ -269,21 +315,29 @@
 TEST_F(ivrexa_textos, resultado_1_los_entrega_cortados_y_con_su_fin)
 {
     prepara();
-    // 300 characters: the 64-character buffer takes 63 of them and the 256-character buffer 255,
-    // each followed by a NUL.
-    std::wstring largo(300, L'x');
+    std::wstring textos[3];
     s_trabajo = [&](uint32_t id_comando, comando *) {
-        return ivrexa_set_datos_salida_comando(m_servicio, id_comando, 105, largo.c_str(), largo.c_str(), L"tres");
+        return ivrexa_set_datos_salida_comando(m_servicio, id_comando, 105, textos[0].c_str(), textos[1].c_str(),
+                                               textos[2].c_str());
     };
-    // id starts at 9 so that the write of 105 shows; comparing bloques_vivos before and after
-    // shows nothing is left open.
-    uint32_t id = 9, vivos = bloques_vivos();
-    EXPECT_EQ(ejecuta(&id), 1u);
-
-    EXPECT_EQ(id, 105u);
-    EXPECT_EQ(s_t64, std::wstring(63, L'x'));
-    EXPECT_EQ(s_t256, std::wstring(255, L'x'));
-    EXPECT_STREQ(s_t2_256, L"tres");
+    // Comparing bloques_vivos before and after shows nothing is left open.
+    uint32_t vivos = bloques_vivos();
+    // The 64-character buffer takes the first 63 characters and the 256-character buffers the first
+    // 255, each followed by a NUL. Each text is shorter than the one before it in the channel, so a
+    // missing end would show.
+    for (size_t largo : {300u, 256u, 255u, 64u, 63u, 1u, 0u}) {
+        SCOPED_TRACE(largo);
+        textos[0] = texto_de(largo, L'A');
+        textos[1] = texto_de(largo, L'a');
+        textos[2] = texto_de(largo, L'\x0410');
+        reinicia_textos();
+        uint32_t id = 9; // so that the write of 105 shows
+        EXPECT_EQ(ejecuta(&id), 1u);
+        EXPECT_EQ(id, 105u);
+        EXPECT_EQ(s_t64, textos[0].substr(0, 63));
+        EXPECT_EQ(s_t256, textos[1].substr(0, 255));
+        EXPECT_EQ(s_t2_256, textos[2].substr(0, 255));
+    }
     EXPECT_EQ(bloques_vivos(), vivos);
 }
 
@@ -298,12 +352,19 @@
         ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         1u);
     EXPECT_EQ(bloques_vivos(), vivos);
-    // Only the 256-character buffer is given: it gets "dos", and s_t64 keeps "before".
-    EXPECT_EQ(
-        ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, s_t256, nullptr),
-        1u);
-    EXPECT_STREQ(s_t256, L"dos");
-    EXPECT_STREQ(s_t64, L"before");
+    // One buffer at a time: it gets its own text, and the two that are not given keep "before".
+    const wchar_t *const buffers[3] = {s_t64, s_t256, s_t2_256};
+    const wchar_t *const textos[3] = {L"uno", L"dos", L"tres"};
+    for (size_t dado = 0; dado < 3; dado++) {
+        SCOPED_TRACE(dado);
+        reinicia_textos();
+        EXPECT_EQ(ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                         dado == 0 ? s_t64 : nullptr, dado == 1 ? s_t256 : nullptr,
+                                         dado == 2 ? s_t2_256 : nullptr),
+                  1u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_STREQ(buffers[i], i == dado ? textos[i] : L"before");
+    }
     EXPECT_EQ(bloques_vivos(), vivos);
 }
 
@@ -337,7 +398,24 @@
     EXPECT_FALSE(existe_bloque(nombre_canal(otro).c_str()));
 }
 
-// What the command does not answer stays as the channel has it.
+// What the command does not answer stays as the command before left it.
+TEST_F(ivrexa_textos, textos_sin_contestar_quedan_de_la_orden_anterior)
+{
+    prepara();
+    s_trabajo = [&](uint32_t id_comando, comando *) {
+        return ivrexa_set_datos_salida_comando(m_servicio, id_comando, 105, L"uno", L"dos", L"tres");
+    };
+    EXPECT_EQ(ejecuta(), 1u);
+    // Without s_trabajo the command function returns 1 and answers nothing.
+    s_trabajo = nullptr;
+    reinicia_textos();
+    EXPECT_EQ(ejecuta(), 1u);
+    EXPECT_STREQ(s_t64, L"uno");
+    EXPECT_STREQ(s_t256, L"dos");
+    EXPECT_STREQ(s_t2_256, L"tres");
+}
+
+// Before any answer the channel has them empty.
 TEST_F(ivrexa_textos, textos_vacios_del_canal_llegan_vacios)
 {
     prepara();
@@ -352,11 +430,7 @@
     std::wstring vistos[3];
     // The handler reads the input texts and returns 1 only if the data block reached it.
     s_trabajo = [&](uint32_t id_comando, comando *contexto) {
-        wchar_t a[64], b[256], c[256];
-        ivrexa_get_datos_entrada_comando(m_servicio, id_comando, nullptr, a, b, c);
-        vistos[0] = a;
-        vistos[1] = b;
-        vistos[2] = c;
+        toma_entrada(id_comando, vistos);
         return contexto->datos_entrada != nullptr ? 1 : 3;
     };
     // The second input text is null and arrives at the server as an empty string.
@@ -369,6 +443,31 @@
     EXPECT_EQ(vistos[0], L"uno");
     EXPECT_EQ(vistos[1], L"");
     EXPECT_EQ(vistos[2], L"tres");
+}
+
+TEST_F(ivrexa_textos, textos_de_la_orden_llegan_enteros_y_los_nulos_vacios)
+{
+    prepara();
+    std::wstring vistos[3];
+    s_trabajo = [&](uint32_t id_comando, comando *) {
+        toma_entrada(id_comando, vistos);
+        return 1;
+    };
+    // The longest texts that fit with their NUL.
+    const std::wstring textos[3] = {texto_de(63, L'A'), texto_de(255, L'a'), texto_de(255, L'\x0410')};
+    // A bit for each text that is given; the others are null. All three go before each such command,
+    // so a null text that did not overwrite the channel would show the old one.
+    for (uint32_t dados : {7u, 0u, 7u, 1u, 7u, 2u, 7u, 4u}) {
+        SCOPED_TRACE(dados);
+        const wchar_t *entrada[3];
+        for (size_t i = 0; i < 3; i++)
+            entrada[i] = ((dados >> i) & 1) != 0 ? textos[i].c_str() : nullptr;
+        EXPECT_EQ(ivrexa_ejecuta_comando(m_servicio, 100, 0, 0, entrada[0], entrada[1], entrada[2], nullptr, nullptr,
+                                         nullptr, nullptr),
+                  1u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(vistos[i], std::wstring(entrada[i] != nullptr ? entrada[i] : L"")) << i;
+    }
 }
 
 // ---- Is there such a service?
